Every update of the blood splashes looks for a health on every active object, and most objects in a level probably have none. Such an object is searched for a HealthComponent, then for a HeroController, then for the soldiers' own component, so the common case costs the most. The order in which these health sources count is also split between update() and a soldier-only helper. Please make the lookup go through an object's components just once, with the order of precedence stated in one place. Which splashes appear, where and when must stay exactly as today.

The update visits every object through runtime.forEachObject, skips those that are not active, and then has to find out whether the object has a health at all. It asks for a HealthComponent with getComponent, then for a HeroController with getComponent, and finally lets SoldierHealth::read try the "Bot" component. The first source that answers wins, and an object with none of them is left out. This runs after each game frame, over the whole scene.

The cost falls on the wrong objects. An enemy is settled by the first question, but a wall or a tree gets all three. getComponent goes through findComponent, which probably walks the object's component list, and SoldierHealth::read certainly walks it, calling handle.get() for each entry. An object with four components and no health therefore probably has its list walked three times, with up to twelve handles resolved, just to learn that there is nothing to compare.

There is a readability problem as well. Three kinds of component can carry a health, but only one of them is described by the helper. The other two, and the order in which they count, sit in an if-else chain inside the lambda that also records the health and makes the splashes. Someone who wants to know which health counts has to read two places, and someone adding a fourth kind would have to choose between them.

I want one type, HealthReader, that knows all three kinds and answers with the health or with nothing. Its read() goes through object.components() once and compares each live component's dynamic type with the kinds it knows. update() then asks a single question and returns early when the answer is empty. A std::optional<float> suits that better than the present bool with an output parameter, because no placeholder of 0.0f has to exist before the health is known.

Precedence is where a single walk could quietly go wrong. The present chain prefers a HealthComponent over a HeroController, and a HeroController over the soldier's field, wherever they stand in the list. Returning the first match of any kind would make the answer depend on component order. So only a HealthComponent ends the walk at once, since nothing outranks it. A hero or a soldier component is remembered and used after the loop, the hero first. For each of those two only the first match is kept, which is what SoldierHealth::read does now and what getComponent presumably does.

Take an object whose list holds a HeroController with health 80 followed by a HealthComponent with health 50. Today the first branch finds the HealthComponent and health becomes 50. With the new read(), the loop first remembers the hero, then reaches the HealthComponent and returns 50. With the two components the other way round, the loop returns 50 at the first one. Both orders agree with the present result.

Now take a soldier whose field falls from 80 to 65 between two updates. Today both getComponent calls come back empty and SoldierHealth::read fills in 65, which is below the recorded 80, so one splash is pushed. In the new form the single walk remembers the component, the field is read after the loop, and the optional holds 65. The comparison with before->second is the same and so is the splash. For the object with four components and no health, four handles are resolved once and the result is std::nullopt.

The registry part needs the same care. At present the constructor stores whatever field it finds, and read() checks for each object that the field exists and is declared as FieldType::Float, because std::get<float> would throw on another alternative. That answer cannot differ between two objects of the same update, so I move the check into the constructor. If the kind is missing, or the field is missing or not a float, soldierHealth_ stays null and no soldier is ever remembered. Objects that carry one of the other two kinds are unaffected, as now.

One assumption deserves a look. I compare types exactly, so a class derived from HealthComponent would not count. findComponent takes a std::type_info, which hardly allows anything but an exact comparison, so getComponent probably behaves the same way today, but its definition should be checked. Once the types are equal, a static_cast to HealthComponent or HeroController is safe, since both derive from Component directly and not virtually.

I considered leaving the chain alone and remembering between updates which objects have no health. That would avoid even the single walk, but components can be added and removed while the game runs, so the memory would need invalidating, and a mistake there would lose splashes. Moving the chain unchanged into a helper would fix the readability but keep the repeated searches. One walk solves both without any new state that outlives an update.

Callers pass the runtime to update() and the game time to addTo(), and neither signature changes. Tests should pin down the precedence with a HeroController and a HealthComponent on one object in both orders, lowering only one of the two healths at a time: only a drop in the HealthComponent may make a splash. A soldier losing health should still make exactly one, and a registry without a "Bot" kind should leave the hero and the enemies working. An object without any of the three kinds should add nothing to count().

@@ -2,11 +2,13 @@
  * Compares each shown character's health with that of the last update and leaves a splash where it
  * fell. update() keeps the health by object and the running splashes; addTo() only reads the
  * splashes and appends them as shapes, faded by their age. Both work in game time, so the caller
- * must pass addTo() the same clock.
+ * must pass addTo() the same clock. HealthReader alone knows which components carry a health, and
+ * which of them counts on an object that has several.
  */
 #include "engine/worldview/blood_splashes.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeindex>
 #include <variant>
 
@@ -25,31 +27,50 @@
   return (static_cast<std::uint64_t>(handle.index()) << 32) | handle.generation();
 }
 
-// The allied soldiers keep their health in a field of their own game
-// component ("Bot"), read here through the registry by the field's name.
-struct SoldierHealth {
-  // When the kind or the field is missing, `field` stays null and read() turns every object down.
-  explicit SoldierHealth(const Registry& registry) {
+// Finds an object's health in one walk over its components. A HealthComponent counts before a
+// HeroController, and that before the allied soldiers' own game component ("Bot"), whose health is
+// a field read through the registry by its name. The order of the components does not matter.
+class HealthReader {
+ public:
+  // When the soldiers' kind or its field is missing, or the field is no float, `soldierHealth_`
+  // stays null and only the other two kinds are read.
+  explicit HealthReader(const Registry& registry) {
     const KindInfo* kind = registry.find("Bot");
     if (!kind) return;
-    type = kind->type;
-    field = kind->findField("health");
+    const FieldInfo* field = kind->findField("health");
+    // std::get<float> throws on another type, so the declared type is checked here, once.
+    if (!field || field->type != FieldType::Float) return;
+    soldierKind_ = kind->type;
+    soldierHealth_ = field;
   }
-  const FieldInfo* field = nullptr;
-  std::type_index type = typeid(void);
 
-  bool read(const SceneObject& object, float& health) const {
-    // std::get<float> throws on another type, so the declared type is checked first.
-    if (!field || field->type != FieldType::Float) return false;
+  // nullopt for an object that carries no health.
+  std::optional<float> read(const SceneObject& object) const {
+    const HeroController* hero = nullptr;
+    const Component* soldier = nullptr;
     for (const ComponentHandle& handle : object.components()) {
       const Component* component = handle.get();
-      if (component && std::type_index(typeid(*component)) == type) {
-        health = std::get<float>(field->read(*component));
-        return true;
+      if (!component) continue;
+      const std::type_index kind(typeid(*component));
+      // Nothing counts before this kind, so the walk can end here.
+      if (kind == typeid(HealthComponent)) {
+        return static_cast<const HealthComponent*>(component)->CurrentHealth();
+      }
+      // These are only remembered: a kind that counts before them may still follow.
+      if (!hero && kind == typeid(HeroController)) {
+        hero = static_cast<const HeroController*>(component);
+      } else if (!soldier && soldierHealth_ && kind == soldierKind_) {
+        soldier = component;
       }
     }
-    return false;
+    if (hero) return hero->CurrentHealth();
+    if (soldier) return std::get<float>(soldierHealth_->read(*soldier));
+    return std::nullopt;
   }
+
+ private:
+  std::type_index soldierKind_ = typeid(void);
+  const FieldInfo* soldierHealth_ = nullptr;
 };
 
 }  // namespace
@@ -61,22 +82,16 @@
   // recorded at first, without a splash.
   std::unordered_map<std::uint64_t, float> seen;
   seen.reserve(health_.size());
-  const SoldierHealth soldiers(runtime.registry());
+  const HealthReader reader(runtime.registry());
   runtime.forEachObject([&](SceneObject& object) {
     if (!object.activeInHierarchy()) return true;
-    float health = 0.0f;
-    if (const HealthComponent* h = object.getComponent<HealthComponent>().get()) {
-      health = h->CurrentHealth();
-    } else if (const HeroController* hero = object.getComponent<HeroController>().get()) {
-      health = hero->CurrentHealth();
-    } else if (!soldiers.read(object, health)) {
-      return true;
-    }
+    const std::optional<float> health = reader.read(object);
+    if (!health) return true;
     const std::uint64_t key = keyOf(object.handle());
-    seen.emplace(key, health);
+    seen.emplace(key, *health);
     const auto before = health_.find(key);
     // Going from 80 to 65 makes one splash; a first sighting, healing or no change makes none.
-    if (before != health_.end() && health < before->second) {
+    if (before != health_.end() && *health < before->second) {
       const glm::vec3 at = object.worldPosition();
       // The multiplier scatters neighbouring keys over 0 to 6.27 radians, nearly a full turn: key
       // 1 leaves 337, so 3.37.
